Signing in, signing out and returning to guest each write several stores, and these operations can overlap. Today an operation keeps writing after another has replaced its session. A sign-in that is still saving when the user signs out saves its account anyway and publishes its name. A sign-out that waits can clear the token of a sign-in that succeeded meanwhile. A sign-in refused after a sign-out shows the old account again. An operation replaced this way should stop writing and publish nothing more. A sign-in merely waiting for the service must not stop earlier work.

The stores for the account name, the password and the token are separate, and each write or clear is a `co_await` of its own. `_submit` awaits the sign-in, then `AccountStore::set`, then `CredentialStore::set`. `signOut` awaits three clears, and `toGuest` awaits two. Any of these waits can let another operation run, so the stores are only consistent if each operation notices that it has lost them.

The sign-in notices this at one point only. Its gate `landsFirst` asks `session.isCurrent()` just before the token is stored, and that keeps a late answer out. When the gate says yes, it calls `SessionGeneration::begin()` and discards the result. From there on `_submit` holds nothing it could ask whether a newer operation has come, and the rest of its work runs unconditionally.

Suppose the account state is "first" and a sign-in for "second" has landed and waits in `AccountStore::set`. The user signs out, the three clears run, and `signOut` publishes nothing as the account. Then the sign-in resumes, calls `CredentialStore::set`, and publishes "second". The page names an account that the user has just left, while the token is gone or belongs to the guest. If the sign-out arrives earlier, while the token is still being written, the account name is saved again as well.

The opposite order fails too. `signOut` begins a session but keeps no handle on it. If it waits in `CredentialStore::clear` and a new sign-in lands meanwhile, it goes on to `TokenStore::clear`, which removes the new user's token. It then publishes nothing as the account and calls `loginAsGuest`. `toGuest` has the same weakness with its password clear and its `publishData(std::nullopt)`.

The third case needs no slow storage at all. `_submit` copies the state's value into `previous` before it waits. If the user signs out while a sign-in with a wrong password is out, the service's refusal is not a `SignInOvertaken`, because the gate is only asked after a success. The handler therefore publishes `previous`, and "first" reappears after the sign-out has finished.

The obvious remedy is to check `SessionGeneration` after each wait, but it is too blunt here. `_submit` begins a session as soon as it is called, long before the service has accepted anything. If a sign-out stopped clearing because a new sign-in had merely begun, and that sign-in were then refused, the old token would stay and the user would not be signed out. A sign-in that had stored its token but not its account would be cut in half in the same way.

What matters is which operation last took the stores over, and that differs from which one last began. I express it as a small class, `StoreTurn`, local to this file. A sign-in takes the turn inside its gate, just before its token is written. A sign-out and a return to guest take it at once, because they start clearing immediately. Every place that takes the stores also has to begin a session, so `take()` calls `SessionGeneration::begin()` itself and the two cannot drift apart. The counter is process-wide because the stores are as well.

Another way would be to start all writes of an operation together and await them afterwards. That narrows the gap between the writes, but it does not cover the wait for the token. It would also make `signOut` clear the password and the token even when clearing the name fails, whereas today that failure ends the sequence. I keep the sequential order and ask about the turn between the steps.

For the sign-in, a helper `saveAccount` checks the turn before the name, between the name and the password, and after the password. In the first example the sign-out has taken the turn, so the check after `AccountStore::set` throws `SignInOvertaken`, which carries code 0 and "请求已取消". The password is not written and "second" is never published. The caller of `signIn`, `signInBySms` or `signUp` now receives that exception where it used to see a success, which is a visible difference but a truthful one. The login page awaits these calls directly and should probably treat it like any other `ApiException`.

For the sign-out I choose a quiet return when a sign-in has taken the stores. The user wanted to leave the old account and has already signed in to another, so there is no failure to show, and the mine page's `co_await` completes as it does now. A storage failure is still rethrown, but it reaches the published state only while the turn is the sign-out's own. `toGuest` still yields its session. If a sign-in has landed since, that session is no longer current, so the caller's gated device sign-in does not land.

The refusal case is settled by two things. The handler publishes only while `turn.isLast()` holds, where `turn` is the one that was last when the sign-in began. If that turn is number 4 and a sign-out has taken number 5, nothing is published and the sign-out's result stands. With no sign-out the number is still 4, and "first" is shown again as today.

I also drop `previous` in favour of the value the state holds at the time of the failure. An earlier sign-in may have landed and still be saving when a second one begins, and it may publish its account before the second is refused. The copy taken at the start would then overwrite the newer name with an older one. Loading keeps the last value, so in the ordinary case both readings are equal.

`AccountController::build` publishes what it read from `AccountStore` after a wait, so it can put an outdated name over a newer result. It gets the same question: if the turn has moved on since the read began, it publishes nothing and leaves the state to the operation that took the stores. An ordinary start-up read sees no change. The comment on `isOvertaken` also has to mention the takeover, since a sign-in can now be overtaken after its token has landed.

Tests should hold a storage write open and pin both orders. With a sign-out during the saving, the sign-in raises `SignInOvertaken`, no account is saved and the state is empty. With a sign-in landing during the clears, its token, name and password survive and no guest sign-in follows. A refused sign-in after a sign-out must leave the state empty. A further case should start a sign-in while a sign-out is clearing and have the service refuse it, and all three stores must still end up cleared. One thing remains to be checked: a later write to the same entry must win over one already in progress, which the storage classes probably ensure.

@@ -15,6 +15,37 @@
     return EnvelopeCode::rejectsToken(e.code);
 }
 
+// Which operation the stores (account name, password, token) belong to: the last one that took
+// them over. A sign-in takes them just before its token is stored, a sign-out or a return to
+// guest as it begins. Each writes several stores and waits in between; once another operation
+// has taken them over, it writes no further and publishes nothing.
+//
+// SessionGeneration does not tell this: a sign-in begins a session as soon as it is asked for,
+// and the service may still refuse it. The operation before it has to finish its writes then,
+// or the stores would be left half written.
+class StoreTurn {
+public:
+    // The turn of the operation that took the stores last.
+    static StoreTurn last() { return StoreTurn(s_last); }
+    // Takes the stores over, which always begins a new session too.
+    static StoreTurn take() {
+        SessionGeneration::begin();
+        return StoreTurn(++s_last);
+    }
+
+    // True while no other operation has taken the stores over.
+    bool isLast() const { return m_number == s_last; }
+
+private:
+    explicit StoreTurn(quint64 number)
+        : m_number(number) {}
+
+    // One for the whole process, like the stores.
+    static inline quint64 s_last = 0;
+
+    quint64 m_number;
+};
+
 // What an operation raises when its controller went away while it waited.
 ApiException cancelled() {
     return ApiException{0, QStringLiteral("请求已取消")};
@@ -35,8 +66,35 @@
         throw SignInOvertaken{cancelled()};
 }
 
-// An overtaken sign-in publishes nothing: the operation that began the newer session
-// publishes its own outcome.
+// The same for a sign-in that has taken the stores over and is saving its account: a sign-out,
+// a return to guest or another sign-in may take them from it.
+void checkStillLast(StoreTurn turn) {
+    if (!turn.isLast())
+        throw SignInOvertaken{cancelled()};
+}
+
+// Saves the account of a sign-in whose token has landed, one store after the other while they
+// belong to `turn`. Fails with SignInOvertaken as soon as they do not: what is stored then is
+// the other operation's.
+QCoro::Task<> saveAccount(StoreTurn turn, QString account, QString password) {
+    checkStillLast(turn); // the token's own write has waited as well
+    co_await AccountStore::set(account);
+    checkStillLast(turn);
+    co_await CredentialStore::set(password);
+    checkStillLast(turn);
+}
+
+// Forgets the saved account, name first, for the operation that has just taken `turn`. Leaves
+// the password alone when another operation took the stores over meanwhile; the caller asks
+// the turn again before it goes on.
+QCoro::Task<> forgetAccount(StoreTurn turn) {
+    co_await AccountStore::clear();
+    if (turn.isLast())
+        co_await CredentialStore::clear();
+}
+
+// An overtaken sign-in publishes nothing: the operation that began the newer session, or took
+// the stores over, publishes its own outcome.
 bool isOvertaken(const std::exception_ptr &failure) {
     if (!failure)
         return false;
@@ -191,6 +249,7 @@
 QCoro::Task<> AccountController::build() {
     QPointer<AccountController> self(this);
     m_published.publishLoading();
+    const StoreTurn turn = StoreTurn::last();
     std::optional<QString> account;
     std::exception_ptr failure;
     try {
@@ -198,7 +257,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // What was read is out of date once an operation has taken the stores over; that one
+    // publishes its own outcome.
+    if (!self || !turn.isLast())
         co_return;
     if (failure)
         m_published.publishError(failure);
@@ -227,30 +288,35 @@
 
 QCoro::Task<> AccountController::_submit(QString account, QString password, SignInAction action) {
     QPointer<AccountController> self(this);
-    const std::optional<QString> previous = m_published.state().value();
+    // The stores stay with the operation that took them last until this one's token lands: the
+    // service may refuse it, and an operation still writing them has to finish.
+    StoreTurn turn = StoreTurn::last();
     // Overtakes every sign-in still out (a slow re-login with the previous account's password,
     // the start-up's); and once this one's token lands, every one begun while it waited.
     const SessionGeneration session = SessionGeneration::begin();
-    const TokenGate landsFirst = [session] {
+    // `turn` lives in this coroutine, which waits for the action that asks the gate.
+    const TokenGate landsFirst = [session, &turn] {
         if (!session.isCurrent())
             return false;
-        SessionGeneration::begin();
+        turn = StoreTurn::take();
         return true;
     };
     m_published.publishLoading();
     std::exception_ptr failure;
     try {
         co_await action(landsFirst);
-        co_await AccountStore::set(account);
-        co_await CredentialStore::set(password);
+        co_await saveAccount(turn, account, password);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         std::rethrow_exception(failure ? failure : std::make_exception_ptr(cancelled()));
     if (failure) {
-        if (!isOvertaken(failure))
-            m_published.publishData(previous);
+        // Ends the loading with the value last published, not the one from before the wait: an
+        // earlier sign-in may have finished its saving meanwhile. After a sign-out or a return
+        // to guest even a plain refusal publishes nothing.
+        if (!isOvertaken(failure) && turn.isLast())
+            m_published.publishData(m_published.state().value());
         std::rethrow_exception(failure);
     }
     m_published.publishData(account);
@@ -259,32 +325,40 @@
 
 QCoro::Task<> AccountController::signOut() {
     QPointer<AccountController> self(this);
-    SessionGeneration::begin(); // a sign-in still out lands nothing now
+    // A sign-in still out lands nothing now, and one that is saving its account stops.
+    const StoreTurn turn = StoreTurn::take();
     m_published.publishLoading();
     std::exception_ptr failure;
     try {
-        co_await AccountStore::clear();
-        co_await CredentialStore::clear();
-        co_await TokenStore::clear();
+        co_await forgetAccount(turn);
+        if (turn.isLast()) // else the token is that of a sign-in that landed meanwhile
+            co_await TokenStore::clear();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         std::rethrow_exception(failure ? failure : std::make_exception_ptr(cancelled()));
     if (failure) {
-        m_published.publishError(failure);
+        if (turn.isLast())
+            m_published.publishError(failure);
         std::rethrow_exception(failure);
     }
+    // The old account is left either way. When another operation has taken the stores over, it
+    // publishes its own outcome, and a guest sign-in from here would replace its token.
+    if (!turn.isLast())
+        co_return;
     m_published.publishData(std::nullopt);
     co_await m_scope.auth().loginAsGuest();
 }
 
 QCoro::Task<SessionGeneration> AccountController::toGuest() {
     QPointer<AccountController> self(this);
-    const SessionGeneration guest = SessionGeneration::begin();
-    co_await AccountStore::clear();
-    co_await CredentialStore::clear();
-    if (self)
+    const StoreTurn turn = StoreTurn::take();
+    const SessionGeneration guest = SessionGeneration::current(); // the one just begun
+    co_await forgetAccount(turn);
+    // After a sign-in that landed meanwhile, `guest` is no longer current either: the caller's
+    // device sign-in lands nothing.
+    if (self && turn.isLast())
         m_published.publishData(std::nullopt);
     co_return guest;
 }
